ELEVATION plots mark each vertex of the path with one character, both on the x axis and on the outline of the domain. On a long path this fails: vertex 36 shows as "[", and open-path vertices from 37 on get an empty label. Vertices from 36 on should carry a readable label, identical in both places, so that the curves can be matched to the path. Labels up to vertex 35 and the shared "1" of a closed path should stay.

Both vertex loops, the one in elevation and the one in lineout_labeling, build their label in the same way. They take DrawingTarget::digit36_char(k), or '1' for the last vertex of a closed path, and put it in a two-byte array that goes to D.text. digit36_char returns the digits for 0 to 9 and n + 55 for 10 to 36, and it returns 0 for anything larger. The letters therefore end at 35, which is 'Z'. For 36 the sum is 91, which is '[', and from 37 on the array holds an empty string. The break nodes are still there, but the reader has no label to match a place on the axis with a place on the outline.

Take an open path with 38 break nodes. Today vertex 35 is "Z", vertex 36 is "[", and vertices 37 and 38 are drawn as empty strings. With the new labels they read "Z", "36", "37" and "38". On a closed path of 40 break nodes, vertex 36 is "[" today, 37 to 39 are empty and the last one is "1". Afterwards 36 to 39 show their numbers and the last one is still "1". The five-node example in the comment keeps 1, 2, 3, 4, 1 when closed and 1 to 5 when open.

I continue with decimal numbers because they state the vertex number directly and cannot be confused with a single-character label: the first one has two digits. Switching to DrawingTarget::label_char would start at 'a' and relabel short paths that are fine today, and its range of distinct letters is also limited. Extending digit36_char itself is not an option either, because it returns one char and belongs to another header. I start the numbers at 36 and not at 37, since '[' is clearly not a continuation of the letters.

The two labels only help if they agree, so the rule belongs in one file-local helper that both loops call. It first maps the last vertex of a closed path to number 1 and then formats that number, so the closing vertex can never show its own count, however long the path is. The comment about the shared label moves there with the rule. The buffer has 12 chars, enough for any 32-bit int with its terminator, and std::snprintf is already used in this file, so no new include is needed. On the outline the text is centred on its point by txcenter(0.5, 0.5), so a two-digit label stays centred on its vertex. Long paths may crowd the axis a little more, which I accept, because an empty label is worse.

A test should record the text calls of a drawing target and compare the vertex labels on the axis with those on the outline. The useful lengths are 35, 36 and 37 for an open path, which pin "Z", "36" and "37" as the last label. A closed path with more than 36 break nodes should end in "1" and have the number of the vertex before it in both lists. A short path, open and closed, confirms that the existing labels are unchanged.

@@ -59,6 +59,28 @@
     if (print) print_lineout(curves, integrals);
     if (p != nullptr) p->test_interrupt();
 }
+
+namespace {
+
+// The last vertex number with a label of one character, 'Z'.
+constexpr int last_letter_vertex = 35;
+
+// Writes the label of vertex k of a path with count vertices. The axis and the outline both take
+// their labels from here, so that they agree. Vertices 1 to 35 are marked 1 to 9 and A to Z, later
+// ones with their decimal number: 36, 37 and so on.
+void vertex_label(char (&text)[12], int k, int count, bool closed) {
+    // The last vertex of a closed path lies on the first and shares its label: five break
+    // nodes are marked 1, 2, 3, 4, 1 when closed and 1 to 5 when open.
+    const int number = closed && k == count ? 1 : k;
+    if (number <= last_letter_vertex) {
+        text[0] = DrawingTarget::digit36_char(number);
+        text[1] = 0;
+    } else {
+        std::snprintf(text, sizeof text, "%d", number);
+    }
+}
+
+}  // namespace
 
 void Plot::elevation(PlotRange& r, const DVector2& data) {
     TRACE("Plot::elevation");
@@ -82,10 +104,8 @@
     const LVector& v = pb.breaknodes2;
     const bool log_x = (D.log_flags() & 1) != 0;
     for (int k = 1; k <= v.length; ++k) {
-        // The last vertex of a closed path lies on the first and shares its label: five break
-        // nodes are marked 1, 2, 3, 4, 1 when closed and 1 to 5 when open.
-        const char c = k < v.length || !pb.closed ? DrawingTarget::digit36_char(k) : '1';
-        const char text[2] = {c, 0};
+        char text[12];
+        vertex_label(text, k, v.length, pb.closed != 0);
         D.text(DPoint2{PlotBase::plot_spot(&pb, v[k], log_x), baseline}, text);
     }
 }
@@ -123,8 +143,8 @@
     D.pencolor(D.fixed_color(FixedColor::blue));
     for (int k = 1; k <= v.length; ++k) {
         const DPoint3& at = m.REFPOS[v[k]];
-        const char c = k < v.length || !pb.closed ? DrawingTarget::digit36_char(k) : '1';
-        const char text[2] = {c, 0};
+        char text[12];
+        vertex_label(text, k, v.length, pb.closed != 0);
         D.text(DPoint2{at.x, at.y}, text);
         if (k < v.length && pb.onloop == 0) {
             const DPoint3& next = m.REFPOS[v[k + 1]];
